The QoS tests say that deletions hit exactly the rule named, but make no such promise for changing a rule that already exists. Cover that: a re-edited rule should keep its slot, take its new values and have its derived counts worked out again, nothing should reach the device before the set request, and the neighbouring rules should stay as they were. Otherwise a misdirected re-edit could go unnoticed.

The comment at the top of the file lists what the QoS tests promise: the table comes back as all its slots, deletions hit exactly the rule named, a full table refuses a new rule, and bad rules stage nothing. A successful change to an existing rule is missing from that list. Yet apAdvQosRuleEdit has a reedit argument for this purpose, and its contract says that a rule of the last read is replaced. An edit that lands in the wrong slot, or that carries only some of the fields, is as harmful as a wrong deletion, so it deserves the same kind of check.

I put the new test directly after the deletion test, because the two ask the same question: does the operation touch only the rule with the given index? Three rules are the smallest table that gives the edited rule a neighbour on each side. I pass reedit as 1. The contract also lets reedit 0 replace a rule of the last read, but 0 additionally allows a new rule in a free slot, so 1 states the intent without ambiguity. Extending the deletion test instead would mix two operations and make a failure harder to read.

Take rule 2 as the example. Today the listed promises say nothing about what the device holds after it is re-edited. In the new test it becomes "changed", disabled, with priority 2, the single first host 192.168.0.20, first ports 80 to 83, and a second host with ports 1000 to 1009. Before the set request, a fresh read must still give "1:rule1", "2:rule2", "3:rule3". After it, the middle name must be "2:changed", with a host count of 1 and a port count of 4. Rules 1 and 3 must keep their host count of 11 and port count of 9.

The counts are worth pinning down because the device derives them from the ranges. If it kept the old counts after a replacement, the rule would look correct in every other field and still be inconsistent. Filling the second host matters for a similar reason: its addresses and ports have to travel with a replacement too, and an edit that dropped them could pass if only the name were compared. I check the second host's addresses and ports but leave its derived counts out, to stay with the values the test sends.

The read before the edit is necessary, since the library judges the index against the handle's last read. I also assert that the slot list has its full size before indexing it, so that a short answer fails cleanly instead of reading past the vector. The top comment has to mention re-edits along with deletions, otherwise it understates what the tests cover. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The QoS family through the library, against a simulator: the switches and rules reach the
-// device, the table comes back as all its slots, deletions hit exactly the rule named, a full
-// table refuses a new rule, and bad rules stage nothing.
+// device, the table comes back as all its slots, deletions and re-edits hit exactly the rule
+// named, a full table refuses a new rule, and bad rules stage nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +165,40 @@
     // sits at position 4.
     EXPECT_EQ(slots[4].index, 3) << "used slots first, then the free ones";
     EXPECT_STREQ(slots[4].name, "");
+}
+
+TEST_F(LibraryQos, AReEditReplacesExactlyTheRuleWithThatIndex)
+{
+    AddRules(3);
+    ASSERT_EQ(read(qos), AP_OK);
+    apQosRule rule = MakeRule(2, "changed");
+    rule.enabled = 0;
+    rule.priority = 2;
+    std::strcpy(rule.host1Start, "192.168.0.20");
+    rule.host1PortEnd = 83;
+    std::strcpy(rule.host2Start, "192.168.1.20");
+    std::strcpy(rule.host2End, "192.168.1.20");
+    rule.host2PortStart = 1000;
+    rule.host2PortEnd = 1009;
+    ASSERT_EQ(apAdvQosRuleEdit(qos, &rule, 1), AP_OK);
+    EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"1:rule1", "2:rule2", "3:rule3"})) << "only staged so far";
+    ASSERT_EQ(write(qos, AP_QOS_GROUP_RULES), AP_OK);
+    EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"1:rule1", "2:changed", "3:rule3"}));
+    const auto slots = DeviceSlots();
+    ASSERT_EQ(slots.size(), size_t(kSlots));
+    EXPECT_EQ(slots[1].enabled, 0);
+    EXPECT_EQ(slots[1].priority, 2);
+    // One host and the ports 80 to 83: the device derives both counts again.
+    EXPECT_EQ(slots[1].host1Count, 1);
+    EXPECT_EQ(slots[1].host1PortCount, 4);
+    EXPECT_STREQ(slots[1].host2Start, "192.168.1.20");
+    EXPECT_STREQ(slots[1].host2End, "192.168.1.20");
+    EXPECT_EQ(slots[1].host2PortStart, 1000);
+    EXPECT_EQ(slots[1].host2PortEnd, 1009);
+    for (int neighbour : {0, 2}) {
+        EXPECT_EQ(slots[neighbour].host1Count, 11) << neighbour;
+        EXPECT_EQ(slots[neighbour].host1PortCount, 9) << neighbour;
+    }
 }
 
 TEST_F(LibraryQos, AFullTableRefusesANewRuleAndKeepsItsRules)
